The display benchmarks report only the median of the pair ratios, for wall time and for processor time. A steady run and one with wild outliers can therefore look alike. Report the lowest and highest pair ratio beside each median, so that readers can judge how far to trust it.

`runDisplaysBesideFloor` keeps the cost of every turn in `works` and `floors`, and `ratioOfPairs` divides them pair by pair. It then returns only the element at `ratios.size() / 2`, and the other ratios are lost when the function ends. `pair_ratio` and `all_cpu_ratio` therefore say nothing about how much the pairs differed. Suppose three floors take 1 s each and the works take 1.2, 1.25 and 1.9 s. `pair_ratio` is 1.25, and it would also be 1.25 if the works took 1.24, 1.25 and 1.26 s. The first result deserves another run, while the second can be believed.

I want the two ends of the range next to each median. A standard deviation would be another choice, but with few pairs it is hard to interpret, and a single disturbed turn dominates it. The least and the greatest ratio are values that really occurred. `least_ratio` from `runBesideFloor` does not fill this gap, because it divides the shortest work by the shortest floor, and these may come from different turns.

Since each of the two measures now needs three counters, I let the helper write them itself and call it `reportPairs`. It takes the counter name and appends `_least` and `_most`, so both measures are named the same way. It sorts the ratios completely instead of using `nth_element`, because the ends are needed too. The element at `ratios.size() / 2` has the same value either way, so both existing counters keep their names and meaning. In the first example `pair_ratio` stays 1.25, `pair_ratio_least` is 1.2 and `pair_ratio_most` is 1.9.

With a single pair all three counters are equal, which is correct. With no pairs there would be no median today either, so the helper still relies on at least one turn having run. The new names do not collide with those that `runBesideFloor` sets. A check should confirm that the least is not above the median and the median not above the most, for both measures. The comment on `runDisplaysBesideFloor` also has to mention the range.

@@ -110,17 +110,21 @@
     return all;
 }
 
-/// The median of work to floor, pair by pair.
-double ratioOfPairs(const std::vector<Cost>& works, const std::vector<Cost>& floors, Seconds Cost::*part) {
+/// Reports the ratios of work to floor, pair by pair: the median under the name itself, the ends of their
+/// range under NAME_least and NAME_most. The further these are apart, the less the median tells.
+void reportPairs(benchmark::State& state, const std::string& name, const std::vector<Cost>& works,
+                 const std::vector<Cost>& floors, Seconds Cost::*part) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < works.size(); ++i)
         ratios.push_back((works[i].*part) / (floors[i].*part));
-    std::ranges::nth_element(ratios, ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
-    return ratios[ratios.size() / 2];
+    std::ranges::sort(ratios);
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_least"] = ratios.front();
+    state.counters[name + "_most"] = ratios.back();
 }
 
 /// Runs and reports as runBesideFloor does, and besides the ratio of each pair, which a machine that is busy
-/// for a while disturbs less, and that of what all take of the processor.
+/// for a while disturbs less, and that of what all take of the processor; of both the median and the range.
 template <typename Work, typename Floor>
 void runDisplaysBesideFloor(benchmark::State& state, const Displays& displays, Work work, Floor floor) {
     std::vector<Cost> works;
@@ -133,8 +137,8 @@
         };
     };
     runBesideFloor(state, measured(work, works), measured(floor, floors));
-    state.counters["pair_ratio"] = ratioOfPairs(works, floors, &Cost::wall);
-    state.counters["all_cpu_ratio"] = ratioOfPairs(works, floors, &Cost::processor);
+    reportPairs(state, "pair_ratio", works, floors, &Cost::wall);
+    reportPairs(state, "all_cpu_ratio", works, floors, &Cost::processor);
 }
 
 struct SentFile {
